The print benchmark times the full list a single time for each output format, so one run disturbed by other load on the machine becomes the reported rate, and nothing in the output shows it. Let the user ask for a number of runs as an optional third argument, after the lines and the program. With more than one run, report the median time and the rate from it, the fastest and slowest times, and the highest peak memory for both list sizes. Without the argument, the benchmark should run and print as it does today.

For each output format, main calls Run once with the full list and once with a tenth of it, then prints the seconds, the values per second and the two peaks. The rate is simply lines divided by all.seconds, so it rests on one measurement. If that measurement happens while the machine is busy, the figure is wrong and the reader has no means of telling.

Suppose the full list of 100,000 lines would take 1.00, 1.02 and 1.60 seconds in three successive runs, the last one disturbed. The present code makes only one of those measurements. If it catches the 1.60, it prints 62,500 values/s, and if it catches the 1.00, it prints 100,000. With three runs asked for, the sorted times give a median of 1.02 seconds, so the row shows about 98,039 values/s. The line below it gives 1.000 as the fastest time and 1.600 as the slowest, which makes the disturbance visible.

I choose the median for the main row because the closing line compares the rate with a target, and the figure should be typical of the program. A mean would let the 1.60 pull the result to about 1.21 seconds. The minimum is a common choice for benchmarks too, but it hides how far the runs spread. Printing the fastest and slowest times beside the median gives both views without changing the meaning of the existing columns.

An even number of runs has no single middle value, so I take the mean of the two middle times. For 1.00, 1.02, 1.10 and 1.60 seconds that is 1.06. With two runs the median is therefore just their mean, and it cannot reject an outlier. That is a reason to ask for three or more, but not a reason to forbid two, because the spread is still useful.

The memory figures need a different rule. The header says that memory should be flat, meaning that the peaks for the full list and for the tenth should match. A median could hide one run that used more memory, so the highest peak over the runs is the honest figure. I repeat the short list as often as the full one, because a maximum over several runs should be compared with a maximum over the same number of runs. The short list's times are measured as well, but they stay unprinted, as they are today.

The repetition belongs in its own function above main, with a small struct for the figures that main prints. Run can stay the measurement of one child process, and each repetition gives it a fresh Result, so nothing carries over from one run to the next. The check for a nonzero exit status moves into the loop, next to the check of the return value of Run. That way the first bad run ends the benchmark with the same message and the same exit code 1, instead of being averaged in with the good ones. It also means that main no longer has to test status for each list size.

The count goes third on the command line because the first two positions are already taken by the lines and the program. Existing invocations with up to two arguments keep their meaning. The cost is that anyone who wants several runs has to name the program too. An option such as a named flag would avoid that, but it would bring option parsing into a main that reads plain positions, which seems too much for one number. I parse the count in the way the line count is parsed, with std::atoi and a lower bound of 1, so "0" or a word that is not a number gives one run.

With one run, the sorted vector holds one value, which is the median, the fastest and the slowest at once. The table row is then printed from the same quantities and with the same format string as now. The extra heading line and the spread line appear only when runs is greater than 1, so a script that reads the default output still finds the same lines. With more runs, each format takes one more line, indented under its row.

Two comments have to follow the code. The usage text needs the third argument and what the figures mean with several runs, and the description above the extern declaration says that each list is piped through once, which is true only by default afterwards. Sorting needs the algorithm header. It also declares std::max, which main already uses, so I include it explicitly.

A check should pin down that omitting the count, or passing 1, prints no additional lines, and that 3 prints the heading line plus one spread line for each format. The fastest time must never exceed the median, nor the median the slowest. The median arithmetic deserves a look with both an odd and an even count, since the index of the lower middle value is valid only when there are at least two times. Finally, a program that exits with a nonzero status must still lead to the failure message.

@@ -3,7 +3,10 @@
 // of values written as people write them, human and JSON output, with the
 // peak resident memory of the program for 100,000 and for 10,000 lines
 // (flat memory: the two should match).
-//   bench_print [lines] [<veskarn program>]
+//   bench_print [lines] [<veskarn program>] [runs]
+// With more than one run, the time and the rate are those of the median, the
+// fastest and slowest times follow, and the memory is the highest peak.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Pipes a list of value lines through the program's print mode in a child process, once for the
-// full list and once for a tenth of it, for each output format, and prints rate and peak memory.
+// Pipes a list of value lines through the program's print mode in a child process, for the full
+// list and for a tenth of it, for each output format, and prints rate and peak memory. Each list
+// is piped through once, or as many times as the third argument says.
 // Run spawns the child with its input and output on pipes, feeds the input from a thread while
 // draining the output, then reaps the child with wait4 for its resource use. The environment is
 // passed on, so the locale set in main reaches the child.
@@ -104,31 +108,69 @@
     return true;
 }
 
+// What several runs over the same list come to.
+struct Summary {
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double peakMebibytes = 0;  // the highest of any run
+};
+
+// Fails at the first run that cannot be made or that exits with a nonzero status.
+bool RunRepeatedly(const char* program, bool json, const std::string& input, int runs,
+                   Summary& summary)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        Result result;
+        if (!Run(program, json, input, result) || result.status != 0)
+            return false;
+        seconds.push_back(result.seconds);
+        summary.peakMebibytes = std::max(summary.peakMebibytes, result.peakMebibytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times; their mean is the median.
+    const std::size_t middle = seconds.size() / 2;
+    summary.medianSeconds = seconds.size() % 2 != 0
+                                ? seconds[middle]
+                                : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastestSeconds = seconds.front();
+    summary.slowestSeconds = seconds.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const char* const program = argc > 2 ? argv[2] : VESKARN_PROGRAM;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The child inherits this locale; the values include ± and Ω in UTF-8.
     setenv("LC_ALL", "C.UTF-8", 1);
     const std::string many = Lines(lines);
     // A tenth of the lines, at least one: 100,000 lines give 10,000.
     const std::string few = Lines(std::max(1, lines / 10));
     std::printf("veskarn --print, %d lines piped through it\n", lines);
+    if (runs > 1)
+        std::printf("%d runs each: median time, highest peak RSS\n", runs);
     std::printf("%-8s %12s %14s %12s %16s\n", "output", "seconds", "values/s", "peak RSS",
                 "RSS, 1/10 lines");
     for (const bool json : {false, true}) {
-        Result all;
-        Result tenth;
-        // Any failed spawn or nonzero exit status stops the whole run.
-        if (!Run(program, json, many, all) || !Run(program, json, few, tenth) || all.status != 0
-            || tenth.status != 0) {
+        Summary all;
+        Summary tenth;
+        // Any failed spawn or nonzero exit status stops the whole benchmark.
+        if (!RunRepeatedly(program, json, many, runs, all)
+            || !RunRepeatedly(program, json, few, runs, tenth)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         std::printf("%-8s %12.3f %14.0f %8.1f MiB %12.1f MiB\n", json ? "json" : "human",
-                    all.seconds, lines / all.seconds, all.peakMebibytes, tenth.peakMebibytes);
+                    all.medianSeconds, lines / all.medianSeconds, all.peakMebibytes,
+                    tenth.peakMebibytes);
+        if (runs > 1)
+            std::printf("%-8s %12.3f fastest, %.3f slowest\n", "", all.fastestSeconds,
+                        all.slowestSeconds);
     }
     std::printf("(target: well above 20,000 values/s)\n");
     return 0;
